The group view B benchmark stops measuring the large view once it has been filled, scrolled and clicked. Emptying those 100,000 elements and filling the same view again go unmeasured, so slow removal or memory kept from one filling to the next goes unnoticed. Print the time and live heap for both steps, for information only, without adding a target that can fail the run.

The figures described at the top of the benchmark end with creating, which gives the large view's filling and its live heap per element. After the "page scroll" and "click an element" comparisons, the function returns `ok`, and the large view is only destroyed with its scene. So `DeleteAll` on 100,000 elements is never timed here. Memory that a view fails to give back, or gathers each time it is emptied and filled, shows up in no figure. A host that reloads its content in a living view probably goes through exactly this cycle, so it deserves a number beside creating.

The end of this function is the right place, because the large view is already there and already holds 100,000 elements. A separate figure would have to build another view of that size just to empty it. The steps must come after both `Compare` calls, since those need the elements in place, and I leave the refilled view for the scene's destructor. I only print the results, as creating does. An absolute time or byte count depends on the machine and the allocator, and I have no measured base for a fair limit. `ok` therefore keeps the value that the two comparisons give it.

The last clicks may leave moves or timers running, so I advance the manual clock by 1000 ms and settle the scene before taking the first heap reading. Both timed steps include `Settle`, which makes the redraw of the emptied or refilled view part of the cost. If `DeleteAll` leaves sub groups behind, the byte figure would mislead, so a line then says how many remain. That line does not fail the run.

Heap given back is divided by the 100,000 elements, so it can be set against creating's per-element figure. The two need not match, because the heap from before the emptying also holds whatever the scrolling and clicking allocated. For the refilling I print a signed total instead, since a small leak would round to zero once divided by 100,000. With made-up readings of 60,000,000 bytes when full, 4,000,000 when empty and 60,000,400 when full again, today's program prints nothing about either step. With the new steps it prints 560 bytes given back an element, then +400 bytes against before. A negative total is possible and harmless if the first filling carried caches that the second has not built yet.

There is no separate test to write, because the benchmark is itself the check. When it runs, the sub group warning should stay silent, and the two comparison lines should still come first, with their limits of 1.5. A single cycle cannot tell a leak from a cache that is filled once, so a large positive total is a reason to look closer and not proof of a fault. The description at the top has to name the new figures and say that they are printed only.

@@ -16,6 +16,10 @@
 //                      times one full redraw (CItemsWnd::DrawAll).
 //   creating           the large view filled, and its live heap per
 //                      element (printed only).
+//   emptying           the large view's DeleteAll with the redraw, and the
+//                      live heap given back per element (printed only).
+//   refilling          the emptied view filled as before, and its live heap
+//                      against the one before the emptying (printed only).
 #include <malloc.h>
 
 #include <algorithm>
@@ -242,6 +246,28 @@
     ok = gvbench::Report("page scroll", "1,000", a, "100,000", b, 1.5) && ok;
     Compare(small, large, ClickElement, a, b);
     ok = gvbench::Report("click an element", "1,000", a, "100,000", b, 1.5) && ok;
+
+    // Last, as it takes the compared elements away. What the clicks left
+    // running ends first, untimed.
+    CThreadLoop::AdvanceTime(1000);
+    large.scene.Settle();
+    const long long heapFull = LiveHeap();
+    const auto emptied = std::chrono::steady_clock::now();
+    large.view->DeleteAll();
+    large.scene.Settle();
+    const double emptyMs = Since(emptied);
+    const long long freed = heapFull - LiveHeap();
+    if (large.view->GetSubGroupCount() != 0)
+        std::printf("  the emptying left %d sub groups\n", large.view->GetSubGroupCount());
+    std::printf("  emptying               100,000 elements: %.0f ms, %.0f bytes given back an element\n", emptyMs,
+                static_cast<double>(freed) / 100000);
+    const auto refilled = std::chrono::steady_clock::now();
+    large.view->Fill(View::VIEWMODE_REPORT, 1000, 100);
+    large.scene.Settle();
+    const double refillMs = Since(refilled);
+    const long long grown = LiveHeap() - heapFull;
+    std::printf("  refilling              100,000 elements: %.0f ms, %+lld bytes of live heap against before\n", refillMs,
+                grown);
     return ok;
 }
 
